When the temporary log for the timed log dialog runs cannot be written completely, for example on a full disk, LogBench runs the dialog anyway and can wait forever for rows that never arrive. It should report that size as not measured, print no summary figure for it, and exit with 1.

DialogFigures writes a fresh log before every run and then calls RunDialog with the number of records it meant to write. WriteArpLog returns true only if every byte reached the file and was flushed, but its result is dropped here. After a failed write, the file is missing, damaged or short. ReadArpLog gives an empty list for a missing or damaged log and drops a last record that is cut off, so the dialog gets fewer rows than RunDialog is told to expect. RunDialog is modal and probably closes the dialog only once the list holds the expected number of rows. In that case the benchmark hangs with the dialog open and no explanation.

I check the result where the log is written, because that is where the failure is known for certain. Loosening the wait for the rows instead would let the dialog close, but it would then time a list that is empty or too short and present that as a figure. DialogFigures therefore prints that the size is not measured and returns -1 without starting the dialog. Medians over the runs that did succeed would be taken over fewer runs than intended, so I give up on the whole size at the first failed write.

The -1 must not reach the summary as a time. With the present lines in main, a large of -1 would satisfy large <= kGoalMs and print "met". So each summary line is printed only for a value that is not negative, and main returns 1 if either size is missing. The cleanup calls still run in both cases, and a successful 1000-record figure is still printed when only the larger log fails.

Suppose the disk has room for the log of 1000 records but not for the one of kRecords. Today the second call opens the dialog over a broken log and probably never returns. With the check, it prints the NOT MEASURED line, the summary holds only the 1000-record line, and the exit code is 1. When both logs are written, the summary lines and the exit code 0 are as before. A manual check should cover both cases, using a temporary folder on a nearly full volume for the failure.

@@ -415,7 +415,9 @@
 
 // Runs the dialog kDialogRuns times over a log of `records` distinct
 // records and prints the median of each step, of the whole and of a
-// repaint. Returns the median from start to first screen, in ms.
+// repaint. Returns the median from start to first screen, in ms, or -1 when
+// a run's log could not be written whole: the run would wait for rows that
+// the dialog never gets.
 double DialogFigures(const std::wstring& root, int records)
 {
     std::printf("log dialog with %d distinct records (no monitor answers 102), median of %d runs\n",
@@ -427,7 +429,10 @@
     for (int run = 0; run < kDialogRuns; ++run) {
         // Every run reads a log that needs no rewrite, as a log does that
         // the dialog has read before.
-        WriteArpLog(BenchLog(records, records), log.c_str());
+        if (!WriteArpLog(BenchLog(records, records), log.c_str())) {
+            std::printf("  NOT MEASURED: the log could not be written\n\n");
+            return -1;
+        }
         const DialogRun r = RunDialog(records);
         double from = r.start;
         for (int i = 0; i < kWayPointCount; ++i) {
@@ -497,11 +502,13 @@
     const double small = DialogFigures(root, 1000);
     const double large = DialogFigures(root, kRecords);
     std::printf("log dialog, start to first screen\n");
-    std::printf("  %6d records                  %9.1f ms\n", 1000, small);
-    std::printf("  %6d records                  %9.1f ms  (goal %.0f ms: %s)\n", kRecords, large,
-                kGoalMs, large <= kGoalMs ? "met" : "NOT MET");
+    if (small >= 0)
+        std::printf("  %6d records                  %9.1f ms\n", 1000, small);
+    if (large >= 0)
+        std::printf("  %6d records                  %9.1f ms  (goal %.0f ms: %s)\n", kRecords,
+                    large, kGoalMs, large <= kGoalMs ? "met" : "NOT MET");
     DetachPageModule();
     FreeLibrary(library);
     RemoveTempFolder(root);
-    return 0;
-}
+    return small >= 0 && large >= 0 ? 0 : 1;
+}
